Some port-return tests can take an older notice for the notice of the loss they examine. Behind the ports dialog, the notice left by the preceding search satisfies the check, so a loss that is never announced there would pass. The check after reopening is switched off also reads whichever notice came last, and the test with several pressed buttons only counts notices without checking what the one says. In these three tests, the check should accept only a single notice given after the loss in question, and a missing notice should be a plain test failure.

The weakness lies in how the tests read the recorded notices. `person.notices` keeps growing, and `person.notices.back()` returns the latest entry without saying when it was recorded. A check that reads it directly after a loss assumes that the loss has added an entry, yet that is the very thing the check is supposed to prove.

The clearest case is the `comesBack` lambda, which looks for "ist verloren gegangen" in `person.notices.back()`. The search loop clears the notices before each button, so there the last entry is fresh. The part behind the ports dialog calls `Lose()` and then `comesBack()` without clearing anything. Suppose the last search has left one notice with that phrase and the loss behind the dialog records nothing. Today `back()` returns the search's notice, the phrase is found, and the check passes although the operator has been told nothing.

The loop has the opposite problem. If a search records no notice, the count check there fails, but `EXPECT_EQ` lets the test continue, and `comesBack` then calls `back()` on an empty container. That is undefined behaviour, so a simple failure could turn into a crash that hides the other results.

I want one rule for all of this, so I put it into the fixture. `Listen()` stores the current number of notices in `heard`, and `Lose()` calls it before it drops the port. `LossNotice()` subtracts `heard` from the present count, expects exactly 1, and returns the last notice only in that case; otherwise it returns an empty string. In the dialog example `heard` is 1. A silent loss leaves the size at 1, so the difference is 0 and the test fails. A loss that is announced raises the size to 2, the difference is 1, and the new notice is the one whose text is examined.

The code itself suggests a shorter way, which is to clear `person.notices` inside `Lose()`. I decide against it because of the test in which two more buttons are pressed just before the loss. Its check that the total is 1 also covers notices that those buttons might cause before `Lose()` runs, and clearing at that point would erase them. Remembering a position keeps that total intact. In the search loop the loss does not come from `Lose()` but from `port.gone`, so `Listen()` has to be called there explicitly, after the existing `clear()`, which sets `heard` back to 0. The count check with the name of the search stays where it is.

In the test with the pressed buttons, a total of 1 does not say which notice it is. If a button were refused with a notice and the loss stayed silent, the total would still be 1. Asking `LossNotice()` for the phrase as well settles this, because a notice recorded before `Lose()` does not count towards the difference. The phrase should hold there, since the loss during a search is already expected to use it and both losses probably reach the same handler.

The check after `mnuOptionenWiederOeffnen` is triggered asserts that "von selbst" is absent. An absence check is weak on its own, because it passes for any text without the phrase, including an older notice. With `LossNotice()` the count must be right first, so the empty string returned for a missing notice cannot make the test pass. I print the notice when the phrase turns up. I do not demand a particular wording for the loss here, because the text used with reopening switched off is not something this check establishes.

All of this concerns only the tests, and the program needs no change. The one assumption to confirm by running them is that a loss behind the modal ports dialog records its notice at once, as the title of that test and the immediate check in `comesBack` imply. If it does not, the failure would be a real finding that the old notice has been covering up.

@@ -33,7 +33,9 @@
     };
   }
   // written is emptied here, so any bytes seen later were sent after the loss.
+  // Notices recorded before it are old from here on, see LossNotice.
   void Lose() {
+    Listen();
     ready = false;
     port.Lose();
     port.written.clear();
@@ -41,7 +43,18 @@
   // Three seconds of the fake loop's time, which the tests treat as long enough for one attempt to
   // bring the port back.
   void Later() { loop.RunFor(milliseconds(3000)); }
+  // Only the notices that are recorded after this call count for LossNotice. Lose calls it; a test
+  // that loses the device in another way calls it beforehand.
+  void Listen() { heard = person.notices.size(); }
+  // The one notice since Listen. None, or several, fails the test and gives "", so that an older
+  // notice is never taken for that of the loss.
+  std::string LossNotice() {
+    const std::size_t told = person.notices.size() - heard;
+    EXPECT_EQ(told, 1U) << "notices since the loss";
+    return told == 1 ? person.notices.back() : std::string();
+  }
   bool ready = true;
+  std::size_t heard = 0;  // notices that were there at the last Listen
 };
 
 TEST_F(PortReturnTest, LostDeviceIsOpenedAgainAsItWasAndNothingIsSent) {
@@ -106,7 +119,9 @@
   // unchecked.
   Trigger("mnuOptionenWiederOeffnen");
   Lose();
-  EXPECT_EQ(person.notices.back().find("von selbst"), std::string::npos);
+  // The loss is still told, but without the promise to reopen.
+  const std::string notice = LossNotice();
+  EXPECT_EQ(notice.find("von selbst"), std::string::npos) << notice;
   ready = true;
   Later();
   EXPECT_FALSE(port.IsOpen());
@@ -130,6 +145,9 @@
   // A few event passes let queued work from those clicks run before the counts are checked.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(person.notices.size(), 1u);
+  // The one notice is that of the loss, not one that a button caused before it.
+  const std::string notice = LossNotice();
+  EXPECT_NE(notice.find("ist verloren gegangen"), std::string::npos) << notice;
   EXPECT_TRUE(person.messages.empty()) << person.LastMessage();
 }
 
@@ -162,11 +180,12 @@
 
 TEST_F(PortReturnTest, ALossIsSaidAtTheStartOfASearchAndBehindTheDialogOfThePorts) {
   StartOn(Tab::Terminals);
-  // comesBack also checks that the loss was told by a notice and not by a box; it then restores
-  // the device, waits, and reports whether the port reopened.
+  // comesBack also checks that the loss was told by one notice of its own and not by a box; it then
+  // restores the device, waits, and reports whether the port reopened.
   const auto comesBack = [this] {
     EXPECT_TRUE(person.messages.empty()) << person.LastMessage();
-    EXPECT_NE(person.notices.back().find("ist verloren gegangen"), std::string::npos);
+    const std::string notice = LossNotice();
+    EXPECT_NE(notice.find("ist verloren gegangen"), std::string::npos) << notice;
     port.gone = false;
     ready = true;
     Later();
@@ -176,6 +195,7 @@
   // notice.
   for (const char* search : {"cmdDovusuchen", "cmdDovuSchnellsuche"}) {
     person.notices.clear();
+    Listen();  // the search itself finds the device gone, without Lose
     port.gone = true;
     ready = false;
     port.openError = PortOk;
@@ -185,7 +205,8 @@
   }
   bool back = false;
   // The zero-delay timer fires inside the modal ports dialog's event loop, so the loss and the
-  // return happen behind that dialog before reject closes it.
+  // return happen behind that dialog before reject closes it. The notice of the last search is
+  // still recorded then; it is old for comesBack, because Lose listens anew.
   QTimer::singleShot(0, window.get(), [&] {
     Lose();
     back = comesBack();
